A disk file the program was started with shares its position with other processes, yet we count its position from 0. A redirect that starts partway in, or one that appends, leaves our idea of the position wrong, and room is then reserved in the wrong part of the file. Closing it also leaves the shared position past bytes the program never read, so the next reader loses them. The position, the reservation and the close should follow the real file. A write to a pipe, terminal or port that is full for now should wait for room instead of failing.

An inherited descriptor reaches this class as a copy, with `shared` set. Its open file description, including the file offset and the status flags, belongs to the other processes as well. The class already stores that fact in `shared_`, but the disk file side takes no account of it. `host_position_` is meant to say where the descriptor stands. It starts at 0 and the constructor leaves it there, which is right for a file we have just opened and wrong for one that somebody else has already read or written.

The wrong value matters because others compute with it. The read-ahead works out both the start of its block and the caller's position from the host position. Take a 300-byte file whose description stands at 100 when the program starts. One host read brings 200 bytes, so the count says 200 while the descriptor stands at 300. A move to position 0 then seems to lie inside the block, and the caller gets byte 100 of the file as if it were byte 0.

Appending is the second case. When a shell opens a file with `>>`, the description carries `O_APPEND`: it usually stands at 0, and each write still lands at the end. `write_all` only adds `n` to `host_position_`. For a log of 1000000 bytes, a first write of 65536 bytes leaves us at 65536, although the descriptor then stands at 1065536. Any later cut back to a whole line is probably computed from that figure.

`reserve` has the same fault with a worse effect. For that log, a reservation of 65536 bytes asks `fallocate` for the range 0 to 65536, which the file normally occupies already. It succeeds and answers `Reservation::made`, yet no room exists at the end, where the bytes will go. The write-behind trusts that promise and can then meet a full disk with blocks it has already accepted. The comparison with `file_size_limit()` uses the same wrong end, so the limit can be missed as well.

I fix the position by asking the host, and only when the file is both shared and a disk file. `follow_description` sets the position from `lseek` with `SEEK_CUR` and leaves it alone if the host cannot tell. The constructor calls it once. A disk read calls it before the loop, because another process may have moved the description since our last read. In the example the position starts at 100 and becomes 300 after the read, so 0 falls outside the block and the move has to go to the host.

For writes the order is reversed. An appending write picks its place at the moment it happens, so only afterwards does the descriptor tell where it landed. I therefore keep the addition of `n` and follow the description after each successful write. That is one cheap extra call per write, and files the program opened itself do not pay for it. I considered asking on every path regardless of `shared_`, but for our own files the counting is exact and the call would buy nothing.

The reservation needs the place of the next write, which is not always where the descriptor stands. `next_write_at` reads the status flags. With `O_APPEND` it takes the file's size from `fstat`, and otherwise it takes the current offset. I do not use `SEEK_END` here, because that would move an offset other processes rely on. For the log, the start becomes 1000000 and the end 1065536, and both the limit check and `fallocate` use those values. If the host cannot say where the write will land, the answer is `Reservation::not_possible`, which the write-behind already handles by writing block by block.

The shortcut that answers `made` when `end <= reserved_end_` also rests on nobody else touching the file. Another process can cut a shared file and thereby drop the reserved room while `reserved_end_` still claims it. I skip the shortcut for shared files; calling `fallocate` again over room that is already there is harmless. Since a shared file can now pass that point with a smaller `end`, `reserved_end_` keeps the larger of the two values. For an unshared file the shortcut stays in force, so the result there is the same as before.

Closing is the other half of sharing. The read-ahead can take far more than the caller uses, and today both the destructor and `close` simply release the descriptor. If the program in the 300-byte example takes 50 bytes and closes, the shared offset stays at 300, and a process that reads on finds the end of the file. `leave_where_read` moves it back to the caller's position, here 150, which is the first byte the program did not have.

Going back must not disturb a process that has read in the meantime. I therefore seek only when the descriptor still stands exactly at `host_position_`. If it has moved, somebody else has taken bytes from the description, and moving it back would hand those bytes out twice. A file with nothing held, or with no read-ahead at all, needs no seek. The result of the seek does not alter what `close` answers, since failing to go back is no failure of the close.

The status flags are shared in the same way as the offset. Another process can put a pipe or terminal into non-blocking mode, and a full one then answers `EAGAIN`. `write_all` returns that errno as a failure, so output is lost although the reader is merely slow. The same can happen on descriptors of our own, because some FIFOs and serial ports are opened with `O_NONBLOCK`; whether that flag is still set when the writing starts remains to be checked. I apply the wait to every file that is not a disk file, since the condition means the same thing in each case.

`wait_for_room` uses the existing `end_signals::wait_for` with `for_writing` set. A rousing does not end the write: a write has no agreed way to be given up and made again, and an ordinary keystroke may rouse the channel too. It goes back to waiting, much as a blocking write that is interrupted is simply retried. The count has to come from `rousings()` and not from `rousings_for_input()`, because the latter is already past while a break is pending and the loop would spin. A wait that fails is told as `EIO`, and bytes already written stay counted in `written`.

`truncate_here` already asks `lseek` where it stands before cutting, so the cut itself is right. It did not pass that value on, though, so I store `here` in `host_position_`, which leaves the two in agreement afterwards. The clearing of `reserved_end_` remains as it is.

Tests should adopt a duplicated descriptor with `shared` true. One should start at offset 100, read, move to 0 and expect the first byte of the file. Another should take 50 bytes, close, and expect the original descriptor at 150, with a variant where the original moves first and must stay put. An append test should write to a file that already has content and compare the position with its real size. For the wait, a non-blocking pipe filled to the brim and drained by a second thread should receive all the bytes with no error.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,6 +30,62 @@
     return UINT64_MAX;
   }
   return static_cast<uint64_t>(limits.rlim_cur);
+}
+
+// A disk file that the program was started with shares its open file
+// description, and so its position, with other processes. What follows
+// asks the host where such a file stands, since counting the run's own
+// bytes does not tell.
+
+// Sets `position` to where the descriptor stands; leaves it as it is
+// where the host cannot tell.
+void follow_description(int descriptor, uint64_t& position) {
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at >= 0) position = static_cast<uint64_t>(at);
+}
+
+// Where the next write to a disk file lands: at its end when the
+// description appends (a shell's ">>"), wherever the descriptor stands;
+// there otherwise. False where the host cannot tell. The position
+// itself is not moved: it is the other processes' too.
+bool next_write_at(int descriptor, uint64_t& position) {
+  const int status = ::fcntl(descriptor, F_GETFL);
+  if (status < 0) return false;
+  off_t at = 0;
+  if ((status & O_APPEND) != 0) {
+    struct stat facts {};
+    if (fstat(descriptor, &facts) != 0) return false;
+    at = facts.st_size;
+  } else {
+    at = lseek(descriptor, 0, SEEK_CUR);
+  }
+  if (at < 0) return false;
+  position = static_cast<uint64_t>(at);
+  return true;
+}
+
+// Before the close of a shared disk file: its position goes back in
+// front of the bytes that were read ahead and never taken, so that the
+// process that reads on gets them. Where another process has moved the
+// position since the last host read, it is left alone.
+void leave_where_read(int descriptor, const ReadAhead* ahead, uint64_t host_position) {
+  if (ahead == nullptr || ahead->held() == 0) return;
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0 || static_cast<uint64_t>(at) != host_position) return;
+  lseek(descriptor, static_cast<off_t>(ahead->caller_position(host_position)), SEEK_SET);
+}
+
+// Waits until a pipe, terminal or port takes bytes again: 0, or the
+// host's error. A rousing does not end it: the bytes are still to be
+// written, as with a write that blocks. The plain count of rousings is
+// taken, since the one for input is past already while a break waits.
+int wait_for_room(int descriptor) {
+  while (true) {
+    const end_signals::Wait waited =
+        end_signals::wait_for(descriptor, end_signals::rousings(), true);
+    if (waited == end_signals::Wait::ready) return 0;
+    if (waited == end_signals::Wait::failed) return EIO;
+  }
 }
 
 }  // namespace
@@ -68,13 +125,19 @@
     : HostFile(facts, access == Access::read),
       descriptor_(descriptor),
       access_(access),
-      shared_(shared) {}
+      shared_(shared) {
+  // Others may have read or written through the description before.
+  if (shared_ && facts.disk) follow_description(descriptor_, host_position_);
+}
 
 HostOpenFile::~HostOpenFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ < 0) return;
+  if (shared_) leave_where_read(descriptor_, read_ahead(), host_position_);
+  ::close(descriptor_);
 }
 
 HostError HostOpenFile::close() {
+  if (shared_) leave_where_read(descriptor_, read_ahead(), host_position_);
   const int descriptor = descriptor_;
   descriptor_ = -1;
   return host_error_of(close_once(descriptor));
@@ -115,6 +178,9 @@
     return got > 0 ? 0 : wait_abandoned;
   }
   if (!facts().disk) return read_stream(into, got);
+  // Another process may have moved a shared description since the last
+  // read: this one starts where it stands now.
+  if (shared_) follow_description(descriptor_, host_position_);
   while (got < into.size()) {
     const ssize_t n = retry_interrupted(
         [&] { return ::read(descriptor_, into.data() + got, into.size() - got); });
@@ -175,6 +241,8 @@
   return host_error_of(write_all(bytes, written));
 }
 
+// Writes all of `bytes`, short only on a full disk. A pipe, terminal or
+// port whose description does not block is waited on when it is full.
 int HostOpenFile::write_all(std::span<const uint8_t> bytes, size_t& written) {
   written = 0;
   if (access_ == Access::read) return EBADF;
@@ -185,31 +253,43 @@
     if (n < 0) {
       // A full disk keeps what went before and tells it by the count.
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return 0;
-      return errno;
+      // Full for now is no failure: a process that shares the
+      // description may have switched its blocking off.
+      if (facts().disk || !failed_for_now(n)) return errno;
+      if (const int error = wait_for_room(descriptor_); error != 0) return error;
+      continue;
     }
     if (n == 0) return 0;
     written += static_cast<size_t>(n);
     host_position_ += static_cast<uint64_t>(n);
+    // An appending write went to the file's end, wherever that was: only
+    // now does the descriptor tell.
+    if (shared_ && facts().disk) follow_description(descriptor_, host_position_);
   }
   return 0;
 }
 
 // Room on the disk, kept past the file's end without changing its size:
-// the gathered blocks then cannot meet a full disk.
+// the gathered blocks then cannot meet a full disk. The room lies where
+// the next write lands, which for a shared file the host is asked.
 Reservation HostOpenFile::reserve(uint64_t bytes) {
   if (!facts().disk) return Reservation::not_possible;
-  const uint64_t end = host_position_ + bytes;
-  if (end < host_position_ || end > file_size_limit()) return Reservation::not_possible;
-  if (end <= reserved_end_) return Reservation::made;
+  uint64_t start = host_position_;
+  if (shared_ && !next_write_at(descriptor_, start)) return Reservation::not_possible;
+  const uint64_t end = start + bytes;
+  if (end < start || end > file_size_limit()) return Reservation::not_possible;
+  // Another process may have cut a shared file, and the room with it:
+  // there the host is asked every time.
+  if (!shared_ && end <= reserved_end_) return Reservation::made;
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
   const int result = retry_interrupted([&] {
-    return fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(host_position_),
+    return fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
                      static_cast<off_t>(bytes));
   });
   if (result != 0) {
     return errno == ENOSPC || errno == EDQUOT ? Reservation::no_room : Reservation::not_possible;
   }
-  reserved_end_ = end;
+  reserved_end_ = std::max(reserved_end_, end);
   return Reservation::made;
 #else
   return Reservation::not_possible;
@@ -240,6 +320,7 @@
   drop_sharers_read_ahead();
   const off_t here = lseek(descriptor_, 0, SEEK_CUR);
   if (here < 0) return host_error_of(errno);
+  host_position_ = static_cast<uint64_t>(here);
   reserved_end_ = 0;  // a cut gives back what was reserved past it
   if (retry_interrupted([&] { return ftruncate(descriptor_, here); }) != 0) {
     return host_error_of(errno);
